The EvaluateBatch overload that takes columns of temperatures and pressures with an array of compositions should accept a single composition for all points. Today one temperature or one pressure can serve the whole batch, but one composition with many temperatures or pressures returns false, so a caller who wants an isobar or isotherm of one fluid must copy the same Composition once per point. With one composition, the longer conditions column should set the number of points, and results and faults must have that length. Other calls should behave as they do now, including empty batches.

The array form of Describe takes the number of points from x.size() and then requires results and faults to have that length. T_K and P_atm may each hold one value for the whole batch, and the present comment says outright that only those two may broadcast. That suits many compositions at one condition. It does not suit the opposite case, one fluid followed along a range of temperatures or pressures, although that is an equally ordinary batch. The column interface with StateColumns already lets any input hold one value for all points, so the array interface is the odd one out.

Take T_K with 673.15, 773.15 and 873.15, P_atm with the single value 1000, one composition, and three results and faults. At present n is 1, results.size() is 3, and the first comparison makes Describe return false. With the new rule the count is the largest of 1, 3 and 1, so n is 3, all the sizes agree, and the points 0, 1 and 2 each pair their own temperature with the shared pressure and composition.

The count needs some care. Taking the longest of the three inputs in every case looks simplest, but it would break the empty batch. With no compositions, one temperature and one pressure, n is 0 today and the call succeeds with empty outputs; a plain maximum would give 1 and reject it. So I apply the maximum only when x holds exactly one composition, and otherwise x.size() remains the count. I also keep a floor of 1 in the maximum. Without it, one composition with two empty condition columns and empty outputs would become a successful batch of no points, whereas today n is 1 and that call is refused.

I considered taking the count from results.size() instead, but that would let one temperature, one pressure and one composition fill any number of results. It would also change Conditions::EvaluateBatch, which always passes one temperature and one pressure. With the count taken from the inputs, one composition and three results there still gives n equal to 1 and a refusal, as now.

Reading the shared composition needs no copy. The slice describes every input as a pointer and a stride in doubles, and stride 0 is already its way of saying one value for all points. The three mole fractions therefore keep their pointers fractions, fractions + 1 and fractions + 2, and only the stride changes, to 0 when x has one element. With several compositions the stride is still kCompositionStride, which is 3, so point 2 reads its x_H2O from fractions[2 * 3 + 1], as before. Building a temporary vector of repeated compositions would give the same numbers, but it would allocate inside a noexcept function for no benefit.

The point count must also reach the code that runs the batch. The public overload passes x.size() to Run, and leaving that alone would be a quiet bug: in the three-temperature example the sizes would be accepted, but only the first point would be evaluated and the call would still return true. So Describe hands n back through a reference, and Run uses it. Conditions::EvaluateBatch takes the same n for its single EvaluateSlice call, which keeps one rule for the count, even though there it always equals x.size().

One visible consequence is that a caller who relies on false for one composition against several conditions now gets true and filled outputs. That is the purpose of the change. Mismatches that have no such reading are still refused: one composition, three temperatures and two pressures give n equal to 3, and a pressure column of length 2 is neither one value nor three.

A test should compare each result and fault of a shared-composition batch with Evaluate at the same temperature and pressure, bit for bit, once with a temperature column and once with a pressure column. A batch large enough to be split over several threads is worth including, since each part must read the same composition. It should also pin down the refusals, a results span of the wrong length and columns of lengths 3 and 2, and confirm that an empty composition array with one temperature and one pressure still returns true.

@@ -40,24 +40,38 @@
 static_assert(sizeof(Composition) == 3 * sizeof(double));
 static_assert(sizeof(Result) == 8 * sizeof(double));
 
-// Points as an array of compositions with the conditions in columns.
+// The number of points that an array of compositions makes with columns of conditions.
+std::size_t PointCount(std::span<const double> T_K, std::span<const double> P_atm,
+                       std::span<const Composition> x) {
+  // Several compositions are one per point, and an empty array is a batch of no points even where
+  // the conditions hold one value each.
+  if (x.size() != 1) return x.size();
+  // One composition is shared by as many points as the longer column has. The count is at least 1,
+  // so that empty columns of conditions stay a mismatch.
+  return std::max({std::size_t{1}, T_K.size(), P_atm.size()});
+}
+
+// Points as an array of compositions, or one composition for all points, with the conditions in
+// columns.
 bool Describe(std::span<const double> T_K, std::span<const double> P_atm,
               std::span<const Composition> x, std::span<Result> results, std::span<Fault> faults,
-              batch::Slice& slice) {
-  const std::size_t n = x.size();
-  // Only temperature and pressure may broadcast; n comes from the compositions, and the results
-  // and faults must match it.
+              std::size_t& n, batch::Slice& slice) {
+  n = PointCount(T_K, P_atm, x);
+  // Temperature and pressure each hold one value for all points or n values; the results and
+  // faults never broadcast and must hold n.
   if (results.size() != n || faults.size() != n || !Fits(T_K, n) || !Fits(P_atm, n)) return false;
   const double* fractions = reinterpret_cast<const double*>(x.data());
+  // With stride 0 every point reads the one composition.
+  const std::size_t x_stride = x.size() == 1 ? std::size_t{0} : kCompositionStride;
   double* values = reinterpret_cast<double*>(results.data());
   // Offsets 0 to 7 within a Result feed phi, Z, V and ln_phi in that order, so point 2's Z goes to
   // values[2 * 8 + 3].
   auto field = [&](std::size_t offset) { return batch::OutColumn{values + offset, kResultStride}; };
   slice = {In(T_K),
            In(P_atm),
-           {fractions, kCompositionStride},
-           {fractions + 1, kCompositionStride},
-           {fractions + 2, kCompositionStride},
+           {fractions, x_stride},
+           {fractions + 1, x_stride},
+           {fractions + 2, x_stride},
            {field(0), field(1), field(2)},
            field(3),
            field(4),
@@ -160,21 +174,25 @@
                    std::span<const Composition> x, std::span<Result> results,
                    std::span<Fault> faults, unsigned threads) noexcept {
   batch::Slice slice;
+  std::size_t n = 0;
   // A size mismatch returns false before any point is evaluated, leaving every output untouched.
-  if (!Describe(T_K, P_atm, x, results, faults, slice)) return false;
-  Run(slice, x.size(), threads);
+  if (!Describe(T_K, P_atm, x, results, faults, n, slice)) return false;
+  // n and not x.size(), which is 1 where the points share one composition.
+  Run(slice, n, threads);
   return true;
 }
 
 bool Conditions::EvaluateBatch(std::span<const Composition> x, std::span<Result> results,
                                std::span<Fault> faults, Method method) const noexcept {
   batch::Slice slice;
-  if (!Describe({&temperature_terms_.T_K, 1}, {&P_atm_, 1}, x, results, faults, slice))
+  // With one temperature and one pressure n is always the number of compositions.
+  std::size_t n = 0;
+  if (!Describe({&temperature_terms_.T_K, 1}, {&P_atm_, 1}, x, results, faults, n, slice))
     return false;
   // Describe sets kReportExact, so the caller's method must be written after it; this overload
   // runs all points on the calling thread.
   slice.method = method;
-  batch::EvaluateSlice(slice, 0, x.size());
+  batch::EvaluateSlice(slice, 0, n);
   return true;
 }
 
